The tests for the fallback secret store change the fake stores' shared state by locking the mutex by hand in the middle of the test bodies. The existing helper for switching a store on and off only reaches the fixture's own keyring, so the outage table repeats its work for its own keyring, and ending a hang also needs a notify that is easy to forget. Please have the test bodies seed a value, switch answering and switch hanging without doing their own locking or waking. The scenarios and checks must stay as they are.

The fake stores keep their contents and switches in a `Shared` block that the test thread and the store calls both touch, so every change from a test has to be made under that block's mutex. The fixture already wraps reading in `values`, which takes the block as a parameter. The only wrapper for changing something is `setAnswering(bool)`, and it is tied to the fixture's `keyring`. Everything else that a test changes is written out as a nested scope with a `std::lock_guard` and one assignment.

That pattern stands in four places in the test bodies. One test seeds `session` with `r0` in the file, the table test flips `answering` on `keyringHere`, and the hang test sets `hanging` to true and later to false. The last of these also has to call `notify_all` on `released` after the lock is dropped, and it carries a comment on why the lock matters. These details belong to the block rather than to the scenario, and they make the steps of each test harder to read.

I want the same arrangement for changes as `values` already gives for reads: small fixture members that take the block and do the locking. Three kinds of change occur, so there are three helpers: `put` for a stored value, `setAnswering` for the availability switch and `setHanging` for the blocking switch. A single helper that takes a lambda and runs it under the lock would also remove the repetition, but each call would then spell out a closure for one assignment. With named helpers, a call such as `setHanging(*keyring, false)` says what happens in the scenario.

`setAnswering` needs to accept any block, because the table test builds a fresh `keyringHere` for its cases and cannot use a helper that always reaches for `keyring`. I keep the one-argument form as an overload that forwards `*keyring`, so the calls that already pass just a bool stay valid and short. A default argument is not possible here, since a default cannot refer to a non-static member of the fixture.

`setHanging` is the one that needs care. It assigns under the mutex in an inner scope and calls `notify_all` after that scope ends, which is the order the hang test uses today. The comment about a waiter between its check and its sleep moves along with the assignment. The helper notifies when `hanging` becomes true as well, which the test does not do now. That is harmless: at that point the test has not yet spawned its read, and a waiter that did wake would test its condition again. `setAnswering` does not notify, just as today, because only the end of a hang is meant to release a blocked call.

Two values show that nothing shifts. For a step of kind `S::keyringAway`, the present case evaluates `step.kind == S::keyringBack` to false and stores it in `keyringHere->answering` under the lock. The new case passes the same false to `setAnswering(*keyringHere, ...)`, which stores it under the same mutex, and `S::keyringBack` gives true both ways. For the seeded copy, `file->values["session"]` becomes `r0` today, and `put(*file, "session", "r0")` performs the same map assignment, so the following write of `r2` still has an older copy to remove.

In the table's switch, the braces around the `keyringBack` case exist only to give the lock guard a scope. With the guard gone, the case can be a plain call and a `break`. The lock is now released when the helper returns instead of at the end of the case, and nothing else happened between those two points.

No new test is called for, because the helpers are exercised by the scenarios that use them. What those must keep pinning down is unchanged: the file is empty after the write of `r2`, and the hung read has no value until the hang ends and then completes. The last point also covers the notify inside `setHanging`, since without it the blocked read would probably never wake and `runUntil` would give up. The expectations themselves stay untouched.

@@ -83,9 +83,24 @@
         std::lock_guard lock(store.mutex);
         return store.values;
     }
-    void setAnswering(bool answering) {
-        std::lock_guard lock(keyring->mutex);
-        keyring->answering = answering;
+    // The tests change a store's block through the helpers below, which do the locking.
+    void put(FakeBlockingStore::Shared& store, const std::string& key, const std::string& value) {
+        std::lock_guard lock(store.mutex);
+        store.values[key] = value;
+    }
+    void setAnswering(FakeBlockingStore::Shared& store, bool answering) {
+        std::lock_guard lock(store.mutex);
+        store.answering = answering;
+    }
+    void setAnswering(bool answering) { setAnswering(*keyring, answering); }
+    void setHanging(FakeBlockingStore::Shared& store, bool hanging) {
+        {
+            std::lock_guard lock(store.mutex);
+            // Changed under the mutex and then notified; without the lock, a waiter between its
+            // check and its sleep could miss the wake-up.
+            store.hanging = hanging;
+        }
+        store.released.notify_all();
     }
 
     ManualMainQueue queue;
@@ -114,10 +129,7 @@
     EXPECT_TRUE(values(*file).empty());
 
     // A write that reaches the keyring removes an older copy left in the file.
-    {
-        std::lock_guard lock(file->mutex);
-        file->values["session"] = "r0";
-    }
+    put(*file, "session", "r0");
     ASSERT_TRUE(*await(queue, store.write("session", "r2")));
     EXPECT_TRUE(values(*file).empty());
 
@@ -205,11 +217,9 @@
                     ASSERT_TRUE(*await(queue, running->erase("session")));
                     break;
                 case S::keyringAway:
-                case S::keyringBack: {
-                    std::lock_guard lock(keyringHere->mutex);
-                    keyringHere->answering = step.kind == S::keyringBack;
-                    break;
-                }
+                case S::keyringBack:
+                    setAnswering(*keyringHere, step.kind == S::keyringBack);
+                    break;
                 case S::restart:
                     running = open();
                     break;
@@ -224,10 +234,7 @@
 }
 
 TEST_F(FallbackSecretStoreTest, AKeyringThatHangsDoesNotHoldUpTheMainThread) {
-    {
-        std::lock_guard lock(keyring->mutex);
-        keyring->hanging = true;  // an unlock prompt nobody has answered yet
-    }
+    setHanging(*keyring, true);  // an unlock prompt nobody has answered yet
     std::optional<Expected<std::optional<std::string>>> read;
     // The lambda captures nothing and takes references as parameters: the closure is gone after
     // this statement, while the coroutine runs on with its parameters in its own frame.
@@ -239,13 +246,7 @@
     ASSERT_TRUE(queue.runUntil([&] { return otherWorkRan; }, 2));
     // Still empty, so the posted work overtook the read and did not merely follow it.
     EXPECT_FALSE(read.has_value());
-    {
-        std::lock_guard lock(keyring->mutex);
-        // Cleared under the mutex and then notified; without the lock, a waiter between its check
-        // and its sleep could miss the wake-up.
-        keyring->hanging = false;
-    }
-    keyring->released.notify_all();
+    setHanging(*keyring, false);
     ASSERT_TRUE(queue.runUntil([&] { return read.has_value(); }));
     EXPECT_TRUE(*read);
 }
